Several layout tests can pass without checking what they claim to check. The inside-the-width walk stops silently at a hidden node, so a rate or credits panel that fails to open counts as fitting the screen. The selector test has a similar gap: a selector that disappears after the first point and never returns still satisfies the later checks that it is hidden. These tests should fail when a panel they open, or a selector they expect back, is not on screen. Otherwise a regression in what is shown goes unnoticed.

The weakness is in expectInsideWidth. It returns as soon as it meets a node whose visible() is false, and it reports nothing to its caller. That is right for a panel that is meant to be closed, because a closed panel has no business being measured. It is wrong for a panel that the test has just opened, because a panel that stayed closed then looks exactly like a panel that fits.

The 360 wide text button test shows this best. Its loop compares each label with its own button, so those checks are relative and say nothing about whether the panel is drawn. The last line walks the rate panel with a half width of 180. If that panel is hidden, the walk returns at its first statement, and no edge is compared with -180 or 180.

The resize test and the landscape test have the same problem one level up. They walk from the root, so a hidden rate panel is skipped while the rest of the tree is still measured. The comment in the resize test says the bar, the selector and the open rate panel are all included, but no check there backs that up. In the landscape test, neither the rate panel nor the credits are confirmed to be open before the walk with 270.

The selector test goes wrong in a different way with the same effect. It sets the points to 1 and expects the selector to be hidden. It then sets the points back to 0 and opens the media panel in the same step, so no frame is drawn in which the game simply waits again. The same happens between closing the media panel and setting the time to 0. The selector is never expected to come back.

Take a selector that hides on the first point and then stays hidden for good. Under the present lines, the frame with points at 1 gives false, the frame with the media panel open gives false, and the frame with time at 0 gives false. All three expectations pass, although only the first condition did anything. The claim that each condition hides the selector by itself is not tested for the second and third.

For the walk, I considered making expectInsideWidth fail on any hidden node. That does not work, because the walk is recursive and a walk from the root meets closed panels legitimately. The landscape test itself has a score of 5 and an open media panel by the time it walks the root, and either of those hides the selector. The walk therefore has to go on skipping hidden nodes, and the demand for visibility belongs in a separate helper.

That helper is expectShownInsideWidth. It takes the part that the test expects on screen, requires it to be visible, and then runs the existing walk on it. visible() returns only the node's own flag, so the helper also follows parent() up to the root and requires every ancestor to be visible. A panel whose own flag is true under a hidden parent would otherwise be accepted.

Visibility alone still leaves one empty case. The walk measures only nodes with a width above 0, so a visible panel with no child of any width would pass without a single comparison. I let expectInsideWidth return the number of nodes it measured, and the new helper requires that number to be above 0. The comparisons with the two edges stay as they are, and a caller that has no use for the count can ignore it.

With the rate panel hidden at 360 × 640, the new check stops at the first ASSERT_TRUE and names the node. With the panel shown, the flags up to the root are true, the walk compares the panel's nodes with -180 and 180 as before, and the count is positive. The ASSERT_TRUE ends only the helper, so the rest of the test still runs and can report its own failures.

In the resize test, I check the selector and the rate panel by name and keep the walk from the root after them, because the root still covers the bar. The selector should be visible there, since the test changes only the rate panel and the size, and a game in the fixture starts with no points and 20 seconds left. The existing comment already counts the selector as part of that walk.

In the landscape test, I first expect both panels to be closed, then open the rate panel and walk it, then open the media panel and walk the credits. Opening them one after the other ties each walk to the flag that opens its panel. The walk from the root with both flags set stays at the end, so the combined state is still covered. I do not ask for the selector there, because the score and the media panel hide it.

For the selector test, the fix is a frame between the conditions. After each condition is undone, the test ticks and expects the selector to be visible again. The selector that never returns now fails right after the points go back to 0, where the check expects true and gets false. The time is saved before it is set to 0 and restored afterwards, so the test does not repeat the fixture's starting value.

The selector test also confirms that the credits are visible while the media panel is open and hidden once it is closed, so the second condition is known to have taken effect. Where the test flips mediaShown with a negation, I write true and false instead. The fake game starts with mediaShown false, so the values are the same, and the reader no longer has to work out the current state. At the end, the selector must also stand at 640 - 2 * 1280 / 3.0 again, about -213.3.

All of this relies on the screens taking their visibility from the game's state in every frame, which is how GameScreens describes itself. No numeric expectation is loosened, and each walk that exists today still runs over the same nodes. What the tests should pin down is that a width check on an opened panel has really measured something, and that each hiding condition acts on a selector that was visible just before.

@@ -28,18 +28,33 @@
             EXPECT_DOUBLE_EQ(button.gy() + button.height(), top) << i;
         }
     }
-    // Every node of the subtree that is drawn lies inside the screen's width.
-    void expectInsideWidth(const QuadElement& node, double halfWidth) {
+    // Every node of the subtree that is drawn lies inside the screen's width. Returns how many nodes
+    // were measured, because a walk that measures none passes without having checked anything.
+    int32_t expectInsideWidth(const QuadElement& node, double halfWidth) {
         // A hidden node ends the walk for its whole subtree, so children of a closed panel are not
-        // checked.
-        if (!node.visible()) return;
+        // checked. A part that has to be on screen goes through expectShownInsideWidth instead.
+        if (!node.visible()) return 0;
+        int32_t measured = 0;
         // A node without width has no extent of its own to check, but its children are still
         // visited.
         if (node.width() > 0) {
             EXPECT_GE(node.gx(), -halfWidth) << node.name;
             EXPECT_LE(node.gx() + node.scaledWidth(), halfWidth) << node.name;
-        }
-        for (std::size_t i = 0; i < node.childCount(); ++i) expectInsideWidth(node.getChild(i), halfWidth);
+            ++measured;
+        }
+        for (std::size_t i = 0; i < node.childCount(); ++i) {
+            measured += expectInsideWidth(node.getChild(i), halfWidth);
+        }
+        return measured;
+    }
+    // The same for a part that the test expects on screen: hidden, or without anything to measure,
+    // it fails instead of passing unchecked.
+    void expectShownInsideWidth(const QuadElement& part, double halfWidth) {
+        // visible() is the node's own flag only, and a hidden ancestor hides the part as well.
+        for (const QuadElement* node = &part; node != nullptr; node = node->parent()) {
+            ASSERT_TRUE(node->visible()) << node->name;
+        }
+        EXPECT_GT(expectInsideWidth(part, halfWidth), 0) << part.name;
     }
 };
 
@@ -92,7 +107,10 @@
     resize(360, 640);
     expectBar(72, {-144, -72, 0, 72, 144}, 320);
     // 180 is half the new width; the walk starts at the root, so the bar, the selector and the
-    // open rate panel are all included.
+    // open rate panel are all included. It skips what is hidden, so the two parts that can be
+    // hidden are required to be on screen first.
+    expectShownInsideWidth(screens->selector().node(), 180);
+    expectShownInsideWidth(screens->rate().node(), 180);
     expectInsideWidth(screens->root(), 180);
     const QuadElement& yes = screens->rate().button(0);
     EXPECT_LT(yes.width(), 130);
@@ -125,7 +143,8 @@
         EXPECT_GE(label.y(), 0) << i;
         EXPECT_LE(label.y() + label.height(), button.height()) << i;
     }
-    expectInsideWidth(screens->rate().node(), 180);
+    // The labels were compared with their buttons only, which a hidden panel would pass as well.
+    expectShownInsideWidth(screens->rate().node(), 180);
 }
 
 // A tablet held sideways: the interface is laid out on the centred portrait area, 540 wide.
@@ -142,9 +161,16 @@
     EXPECT_DOUBLE_EQ(status.top(), 540 / 2.0 - 15);
     EXPECT_LT(status.top(), 360);
     EXPECT_GT(status.y(), -360);
-    game.rateShown = true;
-    game.mediaShown = !game.mediaShown;
-    tick();
+    // Each panel is walked by itself once its flag is set: the walk from the root would pass just
+    // as well if one of them had stayed closed.
+    EXPECT_FALSE(screens->rate().visible());
+    EXPECT_FALSE(screens->credits().visible());
+    game.rateShown = true;
+    tick();
+    expectShownInsideWidth(screens->rate().node(), 270);
+    game.mediaShown = true;
+    tick();
+    expectShownInsideWidth(screens->credits().node(), 270);
     expectInsideWidth(screens->root(), 270);
 }
 
@@ -166,18 +192,33 @@
     EXPECT_DOUBLE_EQ(centreX(selector.title()), 0);
 
     // Each of three conditions hides the selector by itself: a point scored, the media panel open,
-    // no time left. The other two are put back before the next is tried.
+    // no time left. After each one the game waits again for a frame, and the selector has to be
+    // back: one that stayed hidden after the first would pass the later checks for nothing.
     game.points = 1;
     tick();
-    EXPECT_FALSE(selector.visible());
+    EXPECT_FALSE(selector.visible()) << "a point scored";
     game.points = 0;
-    game.mediaShown = !game.mediaShown;
-    tick();
-    EXPECT_FALSE(selector.visible());
-    game.mediaShown = !game.mediaShown;
+    tick();
+    EXPECT_TRUE(selector.visible()) << "no point any more";
+
+    game.mediaShown = true;
+    tick();
+    EXPECT_TRUE(screens->credits().visible());
+    EXPECT_FALSE(selector.visible()) << "media panel open";
+    game.mediaShown = false;
+    tick();
+    EXPECT_FALSE(screens->credits().visible());
+    EXPECT_TRUE(selector.visible()) << "media panel closed again";
+
+    const double waitingTime = game.time;
     game.time = 0;
     tick();
-    EXPECT_FALSE(selector.visible());
+    EXPECT_FALSE(selector.visible()) << "no time left";
+    game.time = waitingTime;
+    tick();
+    EXPECT_TRUE(selector.visible()) << "time left again";
+    // It comes back where it stood at the start.
+    EXPECT_DOUBLE_EQ(selector.node().gy(), 640 - 2 * 1280 / 3.0);
 }
 
 TEST_F(ScreensLayoutTest, ANewModeTitleIsCentredAndFlashes) {
